A program started through `StartProgram` runs in whatever directory this process happens to be in. That directory, and any removable volume holding it, stays in use for as long as the program runs, and file dialogs may open in an unrelated place. Start programs in the user's home directory, as a desktop would, or in the root directory when `HOME` gives no usable one. Relative program paths must keep working; the program may then receive its absolute path as its argument, and an unreadable current directory may be reported as an error. Do not pass on the outdated `PWD` variable.

`StartProgram` builds `argv` from `nativePath`, forks, and the grandchild calls `execve(argv[0], argv, environ)`. Just before that it replaces standard input with `/dev/null`, so some care already goes into what the program inherits. The current directory gets no such care: nothing around the `execve` call changes it, and a forked process keeps its parent's. The program therefore starts wherever this process was at that moment.

That matters because the started program is meant to be independent of this one. If this process sits in `/media/usb`, the program holds that directory as well, and the volume cannot be unmounted normally until the program leaves it or ends, even if this process has long since exited. Programs also tend to use their current directory for default save locations, so an accidental one is visible to the user. A desktop session usually starts programs in the home directory, and that is the behaviour I want here.

The program's own folder is the other obvious candidate. I reject it because it would keep a removable volume busy in the same way, and for a program in a system directory it is a poor place to save files. Calling `chdir` in this process before the fork is no option either: the current directory belongs to the whole process, and other threads may be resolving relative paths. The change of directory belongs in the grandchild, right before `execve`, where `chdir` is permitted because it is async-signal-safe.

Moving the program has a consequence for relative paths. The kernel resolves the path given to `execve` against the current directory at the time of the call, so `tools/viewer` would be looked up under the home directory. I resolve it in the parent instead, before any fork, with `getcwd` and a buffer that doubles on `ERANGE`. Any other `getcwd` failure is returned as its errno value, which fits the contract of `StartProgram`. The absolute path also becomes `argv[0]`, because a program that locates its own files through a relative `argv[0]` would otherwise search in the wrong place.

Take a current directory of `/media/usb`, `HOME=/home/user` and the path `tools/viewer`. Today `argv[0]` is `tools/viewer` and the program runs in `/media/usb`. With the new code `argv[0]` is `/media/usb/tools/viewer` and the program runs in `/home/user`. For the path `/usr/bin/viewer`, `argv[0]` is the same under both, and only the directory and the environment differ. The code that runs files checks `IsExecutableFile` and then calls `StartProgram` with the same native path; that path is probably absolute already, so the relative case is mostly there to keep the function's behaviour complete.

Two path values need care. An empty path must stay empty: `execve` refuses it with `ENOENT` today, whereas joining it to the current directory would name that directory and produce a different error. When the current directory is `/`, a plain join would give `//tools/viewer`, and POSIX lets a system treat two leading slashes specially, so the separator is added only if the directory does not already end in one. One limit remains: a very long current directory can push the joined path past the system's maximum, and the exec failure is then reported as usual.

The home directory comes from `HOME`, read in the parent because `getenv` is not on the async-signal-safe list. I accept the value only if it begins with `/`, since a relative one would again depend on the current directory. An unset or relative value becomes an empty string, which `chdir` refuses, so it takes the same fallback to `/` as a home directory that has been deleted or cannot be entered. None of this goes through the report pipe. A missing home directory is no reason to refuse to start a program, and an errno written there would make `StartProgram` claim a failure although the program is running.

The environment has to agree with the new directory. `PWD` normally holds the directory this process was started in, and some programs trust it over `getcwd`. Setting it to a new value would require knowing in the parent whether the child will end up in the home directory or in `/`, so I leave it out; shells set it again themselves. The remaining variables are passed on as the same pointers in the same order. Both this array and the path are built before the fork, because allocating memory in the child is unsafe when the process has threads.

A test should start a small script that writes its physical working directory, its `$0` and its environment to an absolute path. It should pin down the home directory for a valid `HOME`, and `/` for an unset, relative or nonexistent one. It should also check that a relative program path still runs and arrives as an absolute `$0`, that an absolute path arrives unchanged, and that an empty path still returns `ENOENT`. For `PWD`, the test should use a program that prints its environment without going through a shell, because a shell would set the variable again.

@@ -1,6 +1,7 @@
 // Starting a program on POSIX: fork twice so the program is adopted by
 // init (no zombie, no waiting), exec the path directly (no shell), and learn
-// an exec failure through a close-on-exec pipe.
+// an exec failure through a close-on-exec pipe. The program starts in the
+// home directory, so that it does not hold on to this process's directory.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "../common/ProgramBackend.h"
@@ -17,8 +21,43 @@
 namespace platform::ui::backend {
 namespace {
 
+// Makes the path independent of the current directory, which the child leaves
+// before the exec. An empty path stays empty, for execve to refuse. 0 when
+// done, else the errno value of the failure.
+int MakeAbsolute(const std::string& nativePath, std::string& absolute) {
+  absolute = nativePath;
+  if (nativePath.empty() || nativePath.front() == '/') return 0;
+  std::vector<char> current(256);
+  while (getcwd(current.data(), current.size()) == nullptr) {
+    if (errno != ERANGE) return errno;
+    current.resize(current.size() * 2);
+  }
+  absolute = current.data();
+  if (absolute.back() != '/') absolute += '/';
+  absolute += nativePath;
+  return 0;
+}
+
+// The home directory, or an empty string when HOME names no absolute path.
+std::string HomeDirectory() {
+  const char* const home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// This process's environment without PWD, which would name a directory the
+// program does not start in. Ends with the null pointer execve expects.
+std::vector<char*> ProgramEnvironment() {
+  std::vector<char*> environment;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    if (std::strncmp(*variable, "PWD=", 4) != 0) environment.push_back(*variable);
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
 // Only async-signal-safe calls from here on: the process may have threads.
-[[noreturn]] void RunInChild(int report, char* const argv[]) {
+[[noreturn]] void RunInChild(int report, const char* home, char* const argv[],
+                             char* const environment[]) {
   setsid();  // apart from this process's terminal and its signals
   const pid_t grandchild = fork();
   if (grandchild != 0) {
@@ -41,7 +80,10 @@
     dup2(input, STDIN_FILENO);
     close(input);
   }
-  execve(argv[0], argv, environ);
+  // Without a usable home (an empty name fails too) the root has to do; the
+  // program starts in any case.
+  if (chdir(home) != 0) (void)!chdir("/");
+  execve(argv[0], argv, environment);
   const int error = errno;
   (void)!write(report, &error, sizeof error);
   _exit(127);
@@ -56,9 +98,15 @@
 }
 
 int StartProgram(const std::string& nativePath) {
-  std::vector<char> path(nativePath.begin(), nativePath.end());
+  // Whatever allocates memory happens here, before the fork.
+  std::string absolute;
+  const int unresolved = MakeAbsolute(nativePath, absolute);
+  if (unresolved != 0) return unresolved;
+  std::vector<char> path(absolute.begin(), absolute.end());
   path.push_back('\0');
   char* const argv[] = {path.data(), nullptr};
+  const std::string home = HomeDirectory();
+  const std::vector<char*> environment = ProgramEnvironment();
   int pipe[2];
   if (pipe2(pipe, O_CLOEXEC) != 0) return errno;
   const pid_t child = fork();
@@ -70,7 +118,7 @@
   }
   if (child == 0) {
     close(pipe[0]);
-    RunInChild(pipe[1], argv);
+    RunInChild(pipe[1], home.c_str(), argv, environment.data());
   }
   close(pipe[1]);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
